The item list test for exempt sales plans only ever works with a plan that has a single item. With one item, a total that merely repeats the last item's figure looks the same as a true sum, and a delete that clears the whole list looks the same as one that takes the chosen row. I want a plan with two items covered as well: its totals over both, both items stored under it, one deleted after the plan is reopened, and the other still listed, totalled and stored. The existing single-item case must keep its checks.

The road this file tests runs from the main window's menu to an exempt sales plan, its item list and an item's detail window. The only item it ever stores comes from the `newItem` lambda, which types fixed texts: "pies", "12", "10", "40" and "400". The lambda takes nothing but the dialog, so it can produce that one item and no other.

That limits what the test can prove. The opening comment says the road covers the plan's totals, but over one item a sum equals that item's own figure. If the program showed the last item's fair market value instead of adding the values up, a plan holding only the pies would still show $12.00, and nothing in a single-item road could notice.

The deletion has the same blind spot. At the end of the present test the count over `exempt_sales_items` is expected to be 0 and the count over `exempt_sales` to be 1. A delete command that ignored the selection, or that removed each item of the plan, would leave exactly those counts. Only a second item that has to survive separates the right behaviour from those wrong ones.

I considered putting a second item into the existing test. That would force its single-item expectations to change, and the clean case of going from one item to none would be lost. A second test with a plan of its own keeps the old checks as they are and adds the new ones beside them, so I take that route.

A second test needs the same beginning: a stored committee with an account, a loaded `frmCommittee`, and the plans list opened through `mnuInfoSales`. Copying that would mean two places to keep in step. I turn it into the fixture method `openPlans`, defined outside the class so that its body stays at the indentation it already has. The method returns void, because GoogleTest's ASSERT macros only work in such functions.

An ASSERT that fails inside `openPlans` leaves only that method, not the test that called it. Without further care the test would go on with a null `plans` pointer. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a plans list that does not open still ends the test at once, as it does when the check stands directly in the test body.

The main window and the list pointer have to outlive `openPlans`, so they become the fixture members `main` and `plans`. This raises a lifetime question. A local `unique_ptr` is destroyed when the test body ends, before `TearDown` runs. A member would live until the fixture is destroyed, after the base `TearDown` has reset the connections and services. I add a `TearDown` that resets `main` first and then calls the base, which keeps the window's destruction on the safe side.

`plans` stays a `QPointer`. The main window keeps its transaction lists for the whole run and owns them, so the list goes when `main` is reset, and the pointer then turns null by itself. The order in which the two members are declared does not matter for that.

The item entry becomes `addItem`, which takes the item list dialog and the five texts. It also includes the two steps that surround the typing: opening `frmItemInfo` with Alt+A and making the item list active again afterwards. Every caller needs these together. The title check and the check that the detail window closes stay inside, so they now run for each item added. I prefer plain arguments to a struct here, because each call then shows the typed values next to the expectations that depend on them.

For the first test this changes nothing it observes. It calls `addItem` with "pies", "12", "10", "40" and "400", the same texts typed into the same boxes in the same order. The comment about capitals needs new wording, since it names PIES and the description is now an argument.

The second item is cakes: fair value 9, party price 8, quantity 25 and anticipated income 200. As with the pies, the income is price times quantity, 8 by 25 and 10 by 40, so the figures are plausible should the detail window ever compare them. With both items the expected totals are 2 items, $21.00, $18.00, 65 and $600.00. A total that kept only the last item would show $12.00, $10.00, 40 and $400.00 and fail. I also keep the sums below a thousand, so the test does not depend on how a thousands separator is shown.

I do not know for certain in which order the list shows its rows, so the test does not assume one. It finds the row to delete with `drive::rowOf` on column 3 and the text PIES, and asserts that the result is not negative before clicking. I enter cakes first and delete pies, because PIES then comes second both by order of entry and by name. If the list uses either order, which is probable, a command that always deletes the first row is caught too.

After the deletion one row must remain, holding CAKES, with "1 Item Listed." in the status bar. Once the list closes, the plan's totals must be those of the cakes alone: 1 item, $9.00, $8.00, 25 and $200.00. I leave out the status text for two items, because its plural wording is something I would only be guessing.

The database gives the last word in both halves. After the first save, the items whose `exempt_sale_id` is the key of the only plan must read CAKES and PIES. After the second save, the table must hold CAKES alone. The test also ends by requiring that no message box appeared, so a deletion that raised a question would fail here as it does in the single-item case.

@@ -1,6 +1,7 @@
 // The road a new treasurer takes to the items of an exempt sales plan: from the main window's menu
 // to the plans list, a new plan, its item list and a new item in the detail window; the plan's
-// totals; then the stored plan opened again and its item deleted.
+// totals; then the stored plan opened again and its item deleted. A plan of two items takes the same
+// road and loses one of them.
 #include "CurrentCommittee.h"
 #include "ProgramWindows.h"
 #include "TwFixture.h"
@@ -26,14 +27,21 @@
 // below the plans list is worked in a lambda handed to drive::nested along with the command that
 // opens it, so an inner window is finished before the outer one checks its totals and closes. The
 // database is read between the two halves, and the second half depends on the row the first one
-// stored. The fixture registers the windows and can find the open plans list among the
-// application's top-level widgets.
+// stored. The fixture registers the windows, takes the first steps of the road as far as the open
+// plans list, which it finds among the application's top-level widgets, and adds an item through an
+// open item list.
 class ItemListRoad : public twtest::TwFixture {
 protected:
     void SetUp() override
     {
         TwFixture::SetUp();
         ProgramWindows::Register();
+    }
+    // The main window goes before the base fixture takes the connections and services away.
+    void TearDown() override
+    {
+        main.reset();
+        TwFixture::TearDown();
     }
     // Name, visibility and TransType must all match, so a hidden list or one of another kind is
     // passed over. The result is null when no list matches, and the caller has to check for that.
@@ -44,9 +52,17 @@
                 return t;
         return nullptr;
     }
+    // Loads the main window over one stored committee and opens the plans list from its menu.
+    void openPlans();
+    // Adds an item through the open item list: these texts typed into its detail window, then OK.
+    void addItem(QDialog& items, const QString& desc, const QString& fairValue, const QString& partyPrice,
+                 const QString& quantity, const QString& income);
+
+    std::unique_ptr<frmCommittee> main;
+    QPointer<QWidget> plans;
 };
 
-TEST_F(ItemListRoad, APlansItemAddedThroughItsListAndDeletedAgain)
+void ItemListRoad::openPlans()
 {
     // The committee has to be stored before the main window loads, because the test relies on it
     // being the current one from then on; the assertion after the load checks this.
@@ -54,7 +70,7 @@
                                  {"party_group_code", "EXE"}, {"tav_id", "PTY-000456-A-001"}, {"election_cycle_length", 2},
                                  {"last_election_year", 2026}, {"org_date", "2020-01-01"}});
     addAccount(c, "CHK1");
-    auto main = std::make_unique<frmCommittee>();
+    main = std::make_unique<frmCommittee>();
     main->Load();
     drive::showActive(main.get());
     ASSERT_EQ(CurrentCommittee::ID(), c);
@@ -62,23 +78,34 @@
     drive::choose(child<QAction>(main.get(), "mnuInfoSales"));
     // A QPointer turns null if the list is destroyed, so the later uses do not rest on a stale
     // address.
-    QPointer<QWidget> plans = shownList(7);
+    plans = shownList(7);
     ASSERT_TRUE(plans) << "the plans list did not open";
     drive::showActive(plans);
-
+}
+
+void ItemListRoad::addItem(QDialog& items, const QString& desc, const QString& fairValue, const QString& partyPrice,
+                           const QString& quantity, const QString& income)
+{
     // The detail window of a new item, filled in and stored.
-    auto newItem = [](QDialog& info) {
+    auto fill = [&](QDialog& info) {
         drive::showActive(&info);
         EXPECT_EQ(info.windowTitle(), "Exempt Sales Item");
-        // Typed in lower case, while the list and the stored row are both expected to hold PIES.
-        drive::type(child<QLineEdit>(&info, "txtESItemDesc"), "pies");
-        drive::type(child<QLineEdit>(&info, "txtESFairMarketValue"), "12");
-        drive::type(child<QLineEdit>(&info, "txtESPartyPrice"), "10");
-        drive::type(child<QLineEdit>(&info, "txtESQuantity"), "40");
-        drive::type(child<QLineEdit>(&info, "txtESAnticipatedIncome"), "400");
+        // The tests give desc in lower case and expect capitals in the list and the stored row.
+        drive::type(child<QLineEdit>(&info, "txtESItemDesc"), desc);
+        drive::type(child<QLineEdit>(&info, "txtESFairMarketValue"), fairValue);
+        drive::type(child<QLineEdit>(&info, "txtESPartyPrice"), partyPrice);
+        drive::type(child<QLineEdit>(&info, "txtESQuantity"), quantity);
+        drive::type(child<QLineEdit>(&info, "txtESAnticipatedIncome"), income);
         drive::click(child<QPushButton>(&info, "cmdOk"));
         EXPECT_FALSE(info.isVisible()) << "the item was not stored";
     };
+    drive::nested(*dialogs, "frmItemInfo", fill, [&] { drive::accessKey(&items, 'A'); });
+    drive::showActive(&items);
+}
+
+TEST_F(ItemListRoad, APlansItemAddedThroughItsListAndDeletedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openPlans());
     // A new plan: its items listed under the key it was given, its totals shown, the plan stored.
     drive::nested(*dialogs, "frmExemptSale",
                   [&](QDialog& plan) {
@@ -94,9 +121,7 @@
                                         drive::showActive(&items);
                                         QTreeView* rows = child<QTreeView>(&items, "lvListItem");
                                         EXPECT_EQ(drive::rowCount(rows), 0);
-                                        drive::nested(*dialogs, "frmItemInfo", newItem,
-                                                      [&] { drive::accessKey(&items, 'A'); });
-                                        drive::showActive(&items);
+                                        addItem(items, "pies", "12", "10", "40", "400");
                                         // Cells of row 0 are read next, so the row must be there
                                         // first. ASSERT_EQ leaves this lambda only, not the whole
                                         // test.
@@ -169,4 +194,71 @@
     main->close();
 }
 
-}
+// One item cannot tell a sum from the last item's figure, nor the deletion of the chosen row from
+// that of every row, so this plan has two. CAKES goes in first: PIES, the one deleted, then comes
+// second both by entry and by name.
+TEST_F(ItemListRoad, APlanOfTwoItemsKeepsTheOneNotDeleted)
+{
+    ASSERT_NO_FATAL_FAILURE(openPlans());
+    drive::nested(*dialogs, "frmExemptSale",
+                  [&](QDialog& plan) {
+                      drive::showActive(&plan);
+                      drive::type(child<QLineEdit>(&plan, "txtDescription"), "bake sale");
+                      drive::type(child<QLineEdit>(&plan, "txtStartDate"), "5/1/2026");
+                      drive::type(child<QLineEdit>(&plan, "txtEndDate"), "5/31/2026");
+                      drive::nested(*dialogs, "frmItemList",
+                                    [&](QDialog& items) {
+                                        drive::showActive(&items);
+                                        addItem(items, "cakes", "9", "8", "25", "200");
+                                        addItem(items, "pies", "12", "10", "40", "400");
+                                        EXPECT_EQ(drive::rowCount(child<QTreeView>(&items, "lvListItem")), 2);
+                                        drive::click(child<QPushButton>(&items, "cmdClose"));
+                                    },
+                                    [&] { drive::accessKey(&plan, 'I'); });
+                      EXPECT_EQ(child<QPlainTextEdit>(&plan, "txtTotal")->toPlainText(),
+                                "Total Items: 2\nTotal Fair Market Value: $21.00\nTotal Party Price: $18.00\n"
+                                "Total Quantity: 65\nTotal Anticipated Income: $600.00");
+                      drive::click(child<QPushButton>(&plan, "cmdAddClose"));
+                      EXPECT_FALSE(plan.isVisible()) << twtest::describeBoxes(*boxes).toStdString();
+                  },
+                  [&] { drive::click(child<QPushButton>(plans, "cmdAdd")); });
+    EXPECT_EQ(rowTexts("SELECT item_desc FROM exempt_sales_items WHERE exempt_sale_id = "
+                       "(SELECT unique_id FROM exempt_sales) ORDER BY item_desc"),
+              (QStringList{"CAKES", "PIES"}));
+
+    // The stored plan opened again: PIES deleted, CAKES left in the list, the totals and the table.
+    QTreeView* planRows = child<QTreeView>(plans, "lvTrans");
+    drive::click(child<QPushButton>(plans, "cmdDisplay"));
+    ASSERT_EQ(drive::rowCount(planRows), 1);
+    drive::clickRow(planRows, 0);
+    drive::nested(*dialogs, "frmExemptSale",
+                  [&](QDialog& plan) {
+                      drive::showActive(&plan);
+                      drive::nested(*dialogs, "frmItemList",
+                                    [&](QDialog& items) {
+                                        drive::showActive(&items);
+                                        QTreeView* rows = child<QTreeView>(&items, "lvListItem");
+                                        const int pies = drive::rowOf(rows, 3, "PIES");
+                                        ASSERT_GE(pies, 0);
+                                        drive::clickRow(rows, pies);
+                                        drive::click(child<QPushButton>(&items, "cmdDelete"));
+                                        ASSERT_EQ(drive::rowCount(rows), 1);
+                                        EXPECT_EQ(drive::cell(rows, 0, 3), "CAKES");
+                                        EXPECT_EQ(child<QStatusBar>(&items, "sbListItem")->currentMessage(),
+                                                  "1 Item Listed.");
+                                        drive::click(child<QPushButton>(&items, "cmdClose"));
+                                    },
+                                    [&] { drive::click(child<QPushButton>(&plan, "cmdItems")); });
+                      EXPECT_EQ(child<QPlainTextEdit>(&plan, "txtTotal")->toPlainText(),
+                                "Total Items: 1\nTotal Fair Market Value: $9.00\nTotal Party Price: $8.00\n"
+                                "Total Quantity: 25\nTotal Anticipated Income: $200.00");
+                      drive::click(child<QPushButton>(&plan, "cmdAddClose"));
+                      EXPECT_FALSE(plan.isVisible());
+                  },
+                  [&] { drive::click(child<QPushButton>(plans, "cmdEdit")); });
+    EXPECT_EQ(rowTexts("SELECT item_desc FROM exempt_sales_items"), QStringList{"CAKES"});
+    EXPECT_TRUE(boxes->shown.empty()) << twtest::describeBoxes(*boxes).toStdString();
+    main->close();
+}
+
+}
